Two awkward inputs give poor transforms today. Rotating by a quarter, half or full turn leaves tiny stray terms, because pi has no exact float, so geometry that should stay axis-aligned is slightly skewed. A view matrix whose direction runs along the up vector loses its x and y axes and flattens the scene.

Rotations within about a millionth of a radian of a whole quarter turn should come out exact. The view matrix should stay usable when the up vector is parallel to the view direction or zero, and when eye and target coincide. Ordinary cameras and other angles must keep today's results.

Both problems come from inputs that are common in practice. People rotate by right angles far more often than by arbitrary ones, and a camera looking straight down is a normal thing to ask for. The builders handle the general case well and go wrong on these special ones.

I start with the rotations. Each of the three functions takes `std::cos(angle)` and `std::sin(angle)` and stores the results as they are. No float equals pi or half of pi, so the term that should be zero at a right angle never quite is. A half turn written as `180.0f * 0.017453292f` becomes about 3.1415927, slightly more than pi, and its sine comes out near -8.7e-8.

That residue is small, but it reaches real geometry. For a point at (100, 0, 0), `MatrixRotationZ` with that half turn gives a y of about -8.7e-6, where the right answer is 0. The mesh code converts degrees to radians in float and multiplies several rotations together, and with `rotZ` at 0 its expression asks for exactly this half turn. Edges that should be level therefore start with a slight tilt.

The comment in `MatrixRotationY` already states the intended result: a quarter turn gives c = 0 and s = 1. With a float angle that is only approximately true, since the cosine is about -4.4e-8. I want the code to honour that statement.

There are two obvious ways to recognise a right angle. I could divide the angle by half of pi and round to the nearest quadrant, or I could look at the computed sine and cosine and treat a very small one as zero. The second is simpler. It needs no quadrant table, and it behaves the same at every multiple of a quarter turn, negative ones included. When one of the two values is that small, the other already rounds to 1 or -1, so one test per value is enough.

The limit needs some care. Converting degrees in float misses the true angle by less than 1e-6 over the first two turns, so `kZeroSine` is 1e-6f. The cost is that a deliberate rotation smaller than a millionth of a radian is now treated as none. Such a rotation moves a point 1000 units away by no more than 0.001, which I accept, and the comment on the constant says so. Beyond a few turns the float angle itself gets coarser, so a right angle there can still miss the limit and behave as it does today.

Putting the test into three copies of the same arithmetic would be clumsy. The rotations differ only in which axis turns toward which: y toward z for X, z toward x for Y, and x toward y for Z. `RotateInPlane` takes those two axis indices and writes the four terms. For Y the pair is 2 and 0, which puts `-s` at `m[0][2]` and `s` at `m[2][0]`, the same places as now. The odd position of the minus sign then follows from the order of the axes, and the comment there can say that.

The camera is the more serious case. `MatrixLookAtLH` builds x from `Cross(*up, z)`, and the comment above that line admits that a parallel up vector makes the axes vanish. Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). The direction z is (0, -1, 0), the cross product is (0, 0, 0), and y, which is `Cross(z, x)`, is zero as well. View space then has no x or y left, so the scene collapses onto the view axis.

A slanted up vector can be worse. If it is parallel to the direction but not along a world axis, rounding can leave a cross product that is tiny but not zero, and `Normal` then stretches that noise into a full-length axis pointing in an arbitrary direction. So the test cannot be for exact zero. `RightAxis` compares the squared length of the cross product with the squared length of up times the square of `kZeroSine`. As z has length 1, this limits the sine of the angle between the two vectors, however long up is. A zero up vector fails the comparison too and takes the same fallback.

For the fallback I could swap in a different up vector, but then looking straight up and straight down need opposite signs to keep the picture from flipping. Choosing the right-hand axis directly avoids that. I take world x, subtract its part along z, and normalise the rest. In the example x becomes (1, 0, 0) and y becomes (0, 0, 1). Looking straight up also gives x = (1, 0, 0), with y = (0, 0, -1). Both match what a camera facing +z reaches as it tips up or down, so its right-hand side stays put.

World x is no help when the view itself runs close to it, so at an absolute `z.x` of 0.9 or more the code crosses world y with z instead. The length of that product is then at least about 0.9, so normalising it is safe. In either branch x is a unit vector perpendicular to z, which keeps the comment about y needing no `Normal` true.

Coinciding eye and target leave no direction at all, and z is then zero along with the other two axes. `ViewDirection` returns +z in that case. With the usual up of (0, 1, 0) the result is an unrotated view that only moves the eye to the origin, a sensible default for a camera that has not been aimed. Returning a failure is not open to me, because the function hands back the caller's matrix so that calls can be nested.

For ordinary cameras I want no change even in the last bit. That is why I do not normalise up before the cross product, although it would make the threshold easier to read: it could alter the rounding of view matrices whose up vector is slanted or not of unit length. The normal path still evaluates `Normal(Cross(up, z))` on the same operands. A view that swings through the up vector can still jump at the moment the fallback takes over, because no choice of right-hand axis is continuous from every side.

Tests should compare right-angle rotations with exact zeros for all three axes, including 180 and 360 degrees converted in float, and check that 1 degree still gives plain sine and cosine. For the camera they should cover looking straight up and straight down, up parallel to world x, a slanted parallel up, a zero up and eye equal to target. In each of these the axes should have unit length and be perpendicular within a small tolerance. An ordinary slanted camera belongs there as well, to show that its matrix stays as it is.

@@ -3,6 +3,9 @@
  * matrix and return the same pointer, so calls can be nested. With row vectors the translation
  * sits in the fourth row, and world, view and projection are multiplied in that order before
  * TransformCoord.
+ *
+ * Rotations by whole quarter turns are exact although pi has no exact float, and the view matrix
+ * keeps three unit axes when the eye looks along the up vector or has no direction at all.
  */
 #include "platform/matrix.h"
 
@@ -10,6 +13,13 @@
 
 namespace plat {
 namespace {
+
+// Sines and cosines below this count as zero. Degrees converted to radians in float miss a right
+// angle by less than this over the first two turns, and a real rotation this small moves a point
+// 1000 units away by only 0.001.
+constexpr float kZeroSine = 1e-6f;
+
+float SnapToZero(float v) { return std::fabs(v) < kZeroSine ? 0.0f : v; }
 
 Vector3 Normal(Vector3 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -23,6 +33,42 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Rotation that turns axis `from` toward axis `to` (0 = x, 1 = y, 2 = z) and leaves the third axis
+// alone.
+Matrix* RotateInPlane(Matrix* out, int from, int to, float angle) {
+    // When one of the two is snapped to zero, the other already rounds to 1 or -1.
+    float c = SnapToZero(std::cos(angle));
+    float s = SnapToZero(std::sin(angle));
+    MatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+// Unit vector from eye to at, or +z when the two coincide and there is no direction.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    Vector3 d{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (Dot(d, d) == 0.0f) return Vector3{0.0f, 0.0f, 1.0f};
+    return Normal(d);
+}
+
+// Unit vector to the right of a camera that looks along the unit vector z.
+Vector3 RightAxis(const Vector3& up, const Vector3& z) {
+    Vector3 side = Cross(up, z);
+    // As z has length 1, this compares the sine of the angle between up and z with kZeroSine,
+    // however long up is. An up of zero length fails the test as well.
+    if (Dot(side, side) > kZeroSine * kZeroSine * Dot(up, up)) return Normal(side);
+    // Here up says nothing about the sides. World x without its part along z replaces it, so a
+    // camera that tips from +z to straight up or down keeps its right-hand side.
+    if (std::fabs(z.x) < 0.9f) {
+        return Normal(Vector3{1.0f - z.x * z.x, -z.x * z.y, -z.x * z.z});
+    }
+    // The view runs too close to world x for that, so world y serves as the up vector.
+    return Normal(Cross(Vector3{0.0f, 1.0f, 0.0f}, z));
+}
 
 }  // namespace
 
@@ -63,42 +109,27 @@
 }
 
 Matrix* MatrixRotationX(Matrix* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    MatrixIdentity(out);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
-    return out;
+    // +y turns toward +z.
+    return RotateInPlane(out, 1, 2, angle);
 }
 
 Matrix* MatrixRotationY(Matrix* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    MatrixIdentity(out);
-    // A quarter turn gives c = 0 and s = 1, so (0, 0, 1) becomes the third row, (1, 0, 0). The
-    // minus sign sits in the first row here, unlike the X and Z rotations.
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
-    return out;
+    // +z turns toward +x, so a quarter turn takes (0, 0, 1) to the third row, (1, 0, 0). The axes
+    // run from the higher index to the lower, which puts the minus sign in the first row here,
+    // unlike the X and Z rotations.
+    return RotateInPlane(out, 2, 0, angle);
 }
 
 Matrix* MatrixRotationZ(Matrix* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    MatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
-    return out;
+    // +x turns toward +y.
+    return RotateInPlane(out, 0, 1, angle);
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    Vector3 z = Normal(Vector3{at->x - eye->x, at->y - eye->y, at->z - eye->z});
-    // The up vector must not be parallel to the view direction, or the cross product is zero and
-    // the x and y axes vanish.
-    Vector3 x = Normal(Cross(*up, z));
+    Vector3 z = ViewDirection(*eye, *at);
+    // An up vector parallel to the view direction is allowed: RightAxis then picks a side itself,
+    // so the x and y axes never vanish.
+    Vector3 x = RightAxis(*up, z);
     // Needs no Normal: z and x are already unit length and perpendicular.
     Vector3 y = Cross(z, x);
     MatrixIdentity(out);
